With a writer, decode's JSON is meant to leave piece by piece, but its problem list does not. The list is built in full after reading, copied again as it joins the output, and handed over with the tail as one piece, however many problems there are. Code with a few readable lines and very many macros therefore costs several times the list's size in memory. The problem list should reach the writer in pieces of about the same size as the assignments do. The joined JSON, the report, the commands and the order of the reasons must stay as they are.

The JSON has two arrays, and today only one of them is written incrementally. In `OnAssignment` the text is checked against `kPiece` after every assignment, and once something has been read it goes to the writer when it reaches 64 KiB. The problems take another route: `OnProblem` renders each one to a string and keeps it, `TakeProblems` joins those strings into one `json` string, and `DecodeAndWrite` splices that string into `output.text`. No size check happens along that route, so the whole list leaves with the tail.

The memory cost is worse than the single large piece suggests. While `TakeProblems` runs, every `told.json` stays alive until `problems_.clear()`, so the items and the joined `problemsJson` exist together. Then the expression that puts the `"problems"` key in front of `problemsJson` makes a temporary copy, which is appended to `output.text` while `problemsJson` is still in scope. After the items are released there are still up to three copies of the list at once.

Take a text with one readable assignment and 100,000 problems, and assume about 150 bytes for each rendered item. The separator adds up to 6 bytes, so the list is roughly 15.6 MB. Under the present lines the writer gets those 15.6 MB in one call, and the joined string, the temporary and the output text each hold about that much at the peak. With the check applied after each problem, a piece goes out once the text reaches 65,536 bytes, which is about every 421 items, and the text being built never exceeds that limit by more than one item.

The problems cannot be written while the code is being read. In the JSON they follow the assignments, and they must be sorted by line first, because the reader tells some whole-text problems after the rest. So I keep them in `problems_` until reading ends, and I change only what happens afterwards. The held items remain the one cost that grows with the number of problems, along with the reasons, which the caller receives in any case.

The size check has to be shared, so I move it out of `OnAssignment` into `FlushFullPiece`. It keeps the same three conditions: a writer exists, something has been read, and the text is at least `kPiece` long. The `shown_` condition matters as much for problems as for assignments. If nothing reads, the list may grow past 64 KiB, but it must not reach the writer, since the JSON of a text with nothing readable is no result to show.

The sink is the right place for the closing part, because it holds the problems, a pointer to the writer and the position count. I considered leaving the closing `switch` in `DecodeAndWrite` and having it call the sink for each problem, but that would expose the held items and the flushing rule to the outside. With a single `Finish` that sorts, hands out the reasons and ends the form's text, `DecodeAndWrite` needs neither `problemsJson` nor `Facts()`, and the commands are produced where their facts are gathered.

Another option is to cut the finished text into 64 KiB slices just before it is handed over. That would make the pieces small, yet all the copies would still be built first, so the memory problem would remain. Appending item by item fixes both at once.

Inside `FinishJson` each item is moved out of its `Told` into a local before it is appended. The local is destroyed at the end of the iteration, so the text of a problem is released as soon as it has gone into the output. As the list goes out, the held part shrinks instead of staying at its full size until the end.

Both arrays use the same separator rule: a comma before every item but the first. Today that rule is spelled out twice, once with `position_ > 1` and once by testing whether `json` is empty. The second test cannot survive streaming, because the text may have been flushed and emptied in the middle of the list. `AppendItem` therefore takes an explicit `first` argument, and `FinishJson` keeps that flag itself.

The same concern applies to closing the assignments array. The present code decides between the two endings by the counts of assignments and disabled assignments, because the text may already be gone. Inside the sink I use `position_`, which goes up once for every assignment told, disabled ones included. It is also the number that decided the separators, so the bracket always agrees with the items that were written.

The joined bytes must not change. With no assignments the array still closes as `],` on the same line, and with any it closes on a line of its own. With no problems the list is still `"problems": []` followed by the final brace, because `first` stays true and the short bracket is chosen. With two problems the text is a line break and four blanks, the first item, a comma, a line break and four blanks, the second item, and then the bracket on its own line, exactly as the joined string gives it now.

Rendering a problem as JSON moves into `ProblemJson`, next to `ProblemKindName`, with the same five keys in the same order. It is still called inside `OnProblem`, since the reference to the problem lives only for that call. For the report and the commands the held string stays empty, so those forms do no extra work. The reasons are moved out in sorted order before the form is finished, so their order is unchanged in all three forms.

For a caller with a writer the difference is the number of calls: a long problem list now arrives in several instead of one. The decode command passes its writer straight through, so it benefits without any change of its own. Without a writer `FlushFullPiece` does nothing and the text is kept whole. If the writer fails during the list, I expect `Flush` to treat that as it does a failure during the assignments, by recording it and not calling the writer again; a test should confirm this.

A test should decode one readable assignment followed by enough problems to pass several times 64 KiB, and check that the largest piece stays near that size and that the joined pieces equal the text returned without a writer. A second case should have as many problems and nothing readable, and expect no call at all. A third should let the writer fail once the problem list has begun and expect no further call. Empty lists, and a late problem about the whole text that sorts before earlier ones, are worth pinning too, because the new code decides its brackets and order there.

@@ -4,7 +4,8 @@
  * OutputSink for each assignment and problem. The report and JSON grow in DecodeOutput::text
  * during those calls, and with a writer they leave it in pieces. The commands form only gathers
  * facts while reading and is written as a whole afterwards. Problems are held back until reading
- * ends, because they must be sorted by line first.
+ * ends, because they must be sorted by line first; with a writer, the JSON's list of them then
+ * leaves in pieces too.
  */
 #include "cli/decode_output.h"
 
@@ -256,6 +257,17 @@
     return {};
 }
 
+Json ProblemJson(const Problem& problem)
+{
+    return Json::Object({
+        {"kind", ProblemKindName(problem.kind)},
+        {"line", problem.line},
+        {"register", problem.name.empty() ? Json() : Json(problem.name)},
+        {"message", ProblemMessage(problem)},
+        {"more", static_cast<std::int64_t>(problem.more)},
+    });
+}
+
 // Receives the reader's callbacks and holds references to the output and the writer, both of which
 // must outlive it. What it appends goes after whatever DecodeAndWrite has already put in the text.
 class OutputSink final : public DecodeSink {
@@ -276,10 +288,7 @@
             output_.text += Block(a, a.read);
             break;
         case DecodeForm::Json:
-            // The comma goes before every item but the first, so no item needs to know whether
-            // another follows.
-            output_.text += position_ > 1 ? ",\n    " : "\n    ";
-            output_.text += AssignmentJson(a).Text(2);
+            AppendItem(AssignmentJson(a).Text(2), position_ == 1);
             break;
         case DecodeForm::Commands:
             Note(a);
@@ -287,11 +296,7 @@
         }
         // Once something is read, the text is a result to show.
         shown_ = shown_ || a.read;
-        // Before anything has been read the text is held however long it grows, since it is
-        // dropped if nothing reads at all. In the commands form the text is still empty here, so
-        // nothing is flushed.
-        if (write_ && shown_ && output_.text.size() >= kPiece)
-            Flush();
+        FlushFullPiece();
     }
 
     // Hands the text written so far to the writer.
@@ -307,40 +312,72 @@
     void OnProblem(const Problem& problem) override
     {
         // Rendered to strings at once, so nothing refers to the Problem after the call.
-        Told told{problem.line, ProblemLine(problem), {}};
-        if (form_ == DecodeForm::Json) {
-            told.json = Json::Object({
-                                         {"kind", ProblemKindName(problem.kind)},
-                                         {"line", problem.line},
-                                         {"register", problem.name.empty() ? Json() : Json(problem.name)},
-                                         {"message", ProblemMessage(problem)},
-                                         {"more", static_cast<std::int64_t>(problem.more)},
-                                     })
-                            .Text(2);
-        }
-        problems_.push_back(std::move(told));
-    }
-
-    // The problems in the order of the lines. The reader tells those of the
+        problems_.push_back({problem.line, ProblemLine(problem),
+                             form_ == DecodeForm::Json ? ProblemJson(problem).Text(2) : std::string()});
+    }
+
+    // Ends the output once reading has ended; what is left in the text is for the caller to flush.
+    // The problems are put in the order of the lines first. The reader tells those of the
     // whole text (a comment never closed, a lone CR, a joined line, ...) after
     // the rest; one line's problems keep the order they were told in.
-    void TakeProblems(std::vector<std::string>& reasons, std::string& json)
+    void Finish(const DecodedPages& pages)
     {
         std::stable_sort(problems_.begin(), problems_.end(),
                          [](const Told& a, const Told& b) { return a.line < b.line; });
-        for (Told& told : problems_) {
-            reasons.push_back(std::move(told.reason));
-            // `json` must come in empty: its emptiness tells the first item, which takes no comma.
-            if (form_ == DecodeForm::Json)
-                json += (json.empty() ? "\n    " : ",\n    ") + told.json;
+        for (Told& told : problems_)
+            output_.reasons.push_back(std::move(told.reason));
+        switch (form_) {
+        case DecodeForm::Report:
+            break;
+        case DecodeForm::Json:
+            FinishJson();
+            break;
+        case DecodeForm::Commands:
+            // The facts are complete only now.
+            output_.text = PageCommands(output_.encoding, pages, facts_);
+            break;
         }
         problems_.clear();
     }
 
-    // Filled only in the commands form, and complete only once reading has ended.
-    const CommandFacts& Facts() const { return facts_; }
-
 private:
+    // Appends an item to the JSON array that is open. The comma goes before every item but the
+    // first, so no item needs to know whether another follows.
+    void AppendItem(const std::string& item, bool first)
+    {
+        output_.text += first ? "\n    " : ",\n    ";
+        output_.text += item;
+    }
+
+    // Closes the assignments and writes the problems, which must be sorted by now.
+    void FinishJson()
+    {
+        // Decided by the position, since the text may already have been flushed. Without
+        // assignments the array closes on the same line, as [].
+        output_.text += position_ > 0 ? "\n  ],\n" : "],\n";
+        output_.text += "  \"problems\": [";
+        bool first = true;
+        for (Told& told : problems_) {
+            // Moved out of the list, so that its memory is freed as soon as it is appended.
+            const std::string item = std::move(told.json);
+            AppendItem(item, first);
+            first = false;
+            FlushFullPiece();
+        }
+        output_.text += first ? "]" : "\n  ]";
+        output_.text += "\n}\n";
+    }
+
+    // Flushes once the text has grown to a piece.
+    void FlushFullPiece()
+    {
+        // Before anything has been read the text is held however long it grows, since it is
+        // dropped if nothing reads at all. In the commands form the text is empty while the code
+        // is read, so nothing is flushed.
+        if (write_ && shown_ && output_.text.size() >= kPiece)
+            Flush();
+    }
+
     // Unread assignments are noted too, but those the preprocessor drops are not, although they
     // have used up a position.
     void Note(const Assignment& a)
@@ -360,8 +397,8 @@
             facts_.takenReload[static_cast<std::size_t>(timer::TimerOfRegister(a.reg))] = a.reload;
     }
 
-    // Checked after a whole assignment is appended, so a piece can be longer than this, and the
-    // last one shorter.
+    // Checked after a whole assignment or problem is appended, so a piece can be longer than this,
+    // and the last one shorter.
     static constexpr std::size_t kPiece = 64 * 1024;
 
     DecodeForm form_;
@@ -406,22 +443,7 @@
     OutputSink sink(form, output, write);
     const DecodeSummary summary = DecodeRegisterCode(text, context, sink);
     output.counts = summary.counts;
-    std::string problemsJson;
-    sink.TakeProblems(output.reasons, problemsJson);
-    switch (form) {
-    case DecodeForm::Report:
-        break;
-    case DecodeForm::Json:
-        // Decided by the counts, since the text may already have been flushed. Without assignments
-        // the array closes on the same line, as [].
-        output.text += output.counts.assignments + output.counts.disabled > 0 ? "\n  ],\n" : "],\n";
-        output.text += "  \"problems\": [" + problemsJson + (problemsJson.empty() ? "]" : "\n  ]");
-        output.text += "\n}\n";
-        break;
-    case DecodeForm::Commands:
-        output.text = PageCommands(output.encoding, summary.pages, sink.Facts());
-        break;
-    }
+    sink.Finish(summary.pages);
     // With nothing read, not even the JSON frame reaches the writer. Otherwise this sends the
     // tail, which for the commands is the whole output.
     if (write) {
